The finish-line code repeats itself and buries its most important step. Waking looks up the canvas, the pause button and the two panels with the same find-then-keep-a-reference statement written out four times. The celebration spells out the same jump-and-wait pair three times. Recording the passed level sits several conditions deep inside the function that opens the completed panel. Please simplify these spots so that each pattern is written once and the recording can be read on its own. Behaviour must not change: same waits, same log texts, same save reporting, and still no recording on a kid-car ride.

The part of this code that matters most to a player is the recording of the passed level, and it is the hardest part to read. It hangs off the end of `ShowCompletedPanel`, inside a test of `prefs::SpinWheelUsed`, then an `else` branch of a test on `index`, then a `try`. A reader who wants to know when progress is saved has to unpick three levels of nesting in a function whose name is about showing a panel.

The other two spots are plain repetition. In `Awake`, `canvas_`, `pauseButton_`, `panelOverlay_` and `panelCompleted_` are each filled by a one-line `if` that finds something and stores its `ref()`. In `LevelCompletedAnimation`, the guarded `CarJump` call followed by a `co_await` appears three times, and the only difference is the last wait, which is 1.5 seconds instead of 1. That difference is easy to miss when the lines look alike.

For the recording, I move the work into a free function in the anonymous namespace, next to `Progress` and `ThemeOf`, which it calls. It needs only the scene name, so it has no reason to be a member, and keeping it local avoids touching the class declaration. With the missing index handled by an early return, the `try` block becomes the main path. `ShowCompletedPanel` keeps the `SpinWheelUsed` test, because whether this ride counts is a decision of the finish line, while how a level is recorded is not.

Take the scene "Usa3" with no theme ever chosen and `SpinWheelUsed` not equal to 1. Today `LevelIndex` gives 2, `ThemeOf` drops the last character and gives "Usa", and `UnlockLevel("Usa", 2)` runs, followed by `SaveTrouble::Worked`. The new function makes the same calls with the same values. For a scene named "Usa", `LevelIndex` gives nothing, so both forms write "LevelEnd: the scene name Usa ends in no level number; no progress recorded" and leave the progress record alone. In both forms `ThemeOf` is reached only after the index is known to exist, so its `substr` on `scene.size() - 1` never meets an empty name.

The error handling has to move as a whole. The `catch` covers `Progress()` and `ThemeOf` as well as `UnlockLevel`, so a failure in any of them is reported through `SaveTrouble::Failed` with `kProgress`, and the completed panel stays up. I keep all three inside the `try`. The early return leaves only the new function, so `Resources::UnloadUnusedAssets()` still runs at the end of `ShowCompletedPanel` when the name has no level number, as it does today.

For the lookups I add two small helpers, one by tag and one by component type. One helper for both would need a lambda or an overload trick, which is harder to read than the lines it replaces. Both return an empty `Ref` when nothing is found. Today the member is simply left untouched in that case, and it is still empty at that point because `Awake` is where these references are first filled, so the result is the same. The log line about a missing `PanelOverlay` or `PanelCompleted` and the two `Show` calls that follow work on the same values as before.

The lookup order in `Awake` needs a moment of care, because `FindWithTag` returns only active objects. Both panels must therefore be found before `Show` hides them. They still are, since the lookups stay above the log check and the hiding. The loop over "ButtonGameplay" also keeps its place; it collects several objects rather than one, so the single-object helper does not fit it.

For the jumps I put the waits in a constant array, 1, 1 and 1.5, and loop over it. I considered a counter with a condition for the last wait, but the array shows the timing as data and needs no special case. I also avoid a braced list directly in the `for`: its backing array would have to live across each `co_await` inside the coroutine frame, whereas a namespace constant has static storage and raises no lifetime question. The waits must stay separate, because `kCelebration` promises 11.3 seconds from the crossing to the panel, and these three contribute 3.5 of them.

The guard on `controller` stays inside the loop, before each `CarJump`. A `Ref` reads as empty once its target is destroyed, and the truck could disappear during any of the waits. Testing it once before the loop would look tidier, but it would dereference an empty reference on a later pass. When the controller is gone, the waits still run, so the celebration keeps its length, exactly as now.

Since nothing observable should change, a test should pin down the present behaviour. It should check that the panel appears after the full celebration and that a level such as "Usa3" ends with flag index 2 set for its theme. It should also check that `SpinWheelUsed` equal to 1 records nothing, and that a scene name without a level digit writes the log line while the panel still opens. A failing save is worth covering too, with `SaveTrouble` reporting the failure and the panel staying up.

@@ -29,6 +29,21 @@
 
 namespace {
 constexpr const char* kProgress = "The passed level";
+// Seconds the celebration waits after each jump it asks of the truck.
+constexpr float kAfterJump[] = {1, 1, 1.5f};
+
+// The first active object with the tag; empty when there is none.
+Ref<GameObject> Tagged(const World& world, const char* tag) {
+    GameObject* found = world.FindWithTag(tag);
+    return found ? found->ref() : Ref<GameObject>();
+}
+
+// The first component of the type on an active object; empty when there is none.
+template <class T>
+Ref<T> FirstOf(const World& world) {
+    T* found = world.FindObjectOfType<T>();
+    return found ? found->template ref<T>() : Ref<T>();
+}
 
 void Show(const Ref<GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
@@ -49,14 +64,29 @@
     std::string theme = PlayerPrefs::GetString(prefs::SelectedTheme);
     return theme.empty() ? scene.substr(0, scene.size() - 1) : theme;
 }
+
+// Records the level of that scene as passed; a name without a level number is only logged.
+void RecordPassed(const std::string& scene) {
+    const std::optional<int> index = level_scene::LevelIndex(scene);
+    if (!index) {
+        Log::Write("LevelEnd: the scene name " + scene + " ends in no level number; no progress recorded");
+        return;
+    }
+    try {
+        Progress().UnlockLevel(ThemeOf(scene), *index);
+        SaveTrouble::Worked(kProgress);
+    } catch (const std::exception& e) {
+        SaveTrouble::Failed(kProgress, e.what());
+    }
+}
 }  // namespace
 
 void LevelEnd::Awake() {
-    if (auto* c = world().FindObjectOfType<Canvas>()) canvas_ = c->ref<Canvas>();
-    if (auto* p = world().FindObjectOfType<PauseButton>()) pauseButton_ = p->ref<PauseButton>();
+    canvas_ = FirstOf<Canvas>(world());
+    pauseButton_ = FirstOf<PauseButton>(world());
     for (GameObject* b : world().FindGameObjectsWithTag("ButtonGameplay")) gameplayButtons_.push_back(b->ref());
-    if (GameObject* o = world().FindWithTag("PanelOverlay")) panelOverlay_ = o->ref();
-    if (GameObject* o = world().FindWithTag("PanelCompleted")) panelCompleted_ = o->ref();
+    panelOverlay_ = Tagged(world(), "PanelOverlay");
+    panelCompleted_ = Tagged(world(), "PanelCompleted");
     if (!panelOverlay_ || !panelCompleted_) Log::Write("LevelEnd: the level lacks its PanelOverlay or PanelCompleted object");
     Show(panelOverlay_, false);
     Show(panelCompleted_, false);
@@ -126,12 +156,10 @@
     if (auto* sound = SoundManager::instance.get()) sound->PlayClappingSound();
     // Jumps asked of a controller that no longer hears landings: the first makes it hop if it
     // could jump when it crossed the line, the later ones do nothing.
-    if (controller) controller->CarJump();
-    co_await Seconds{1};
-    if (controller) controller->CarJump();
-    co_await Seconds{1};
-    if (controller) controller->CarJump();
-    co_await Seconds{1.5f};
+    for (float wait : kAfterJump) {
+        if (controller) controller->CarJump();
+        co_await Seconds{wait};
+    }
 
     if (GameObject* group = baloons.get()) {
         if (canvas_) world().Instantiate(*group, &canvas_->transform());
@@ -153,19 +181,7 @@
             label->text = "x " + std::to_string(bones ? bones->coinsCollected : 0);
         if (auto* opening = panel->GetComponent<Animator>()) opening->SetTrigger("Open");
     }
-    const std::string scene = world().scenes().activeSceneName();
-    std::optional<int> index = level_scene::LevelIndex(scene);
-    if (PlayerPrefs::GetInt(prefs::SpinWheelUsed) != 1) {
-        if (!index) {
-            Log::Write("LevelEnd: the scene name " + scene + " ends in no level number; no progress recorded");
-        } else {
-            try {
-                Progress().UnlockLevel(ThemeOf(scene), *index);
-                SaveTrouble::Worked(kProgress);
-            } catch (const std::exception& e) {
-                SaveTrouble::Failed(kProgress, e.what());
-            }
-        }
-    }
+    // A kid-car ride records nothing.
+    if (PlayerPrefs::GetInt(prefs::SpinWheelUsed) != 1) RecordPassed(world().scenes().activeSceneName());
     Resources::UnloadUnusedAssets();
 }
